The compaction and delete-all-data tests take equal row counts in the eight tables as proof that the data survived. A compaction or a failed deletion that changed a client's name or an amount would still pass. One failure case even compares a database that was never given lasting rows. I want these survival checks to compare the stored values and to name the table that differs. Please also cover a compaction that clears rows left by a crash but keeps everything else, and a deletion refused by Client, Employee or Materials as well as by Job_Log.

The survival checks in these tests rest on the helper `counts`, which runs a `SELECT COUNT (*)` for each name in `kTables` and returns eight numbers. A test takes that list before a command, takes it again afterwards and compares the two. Equal lists prove that no table gained or lost rows overall, but they say nothing about what the rows contain.

That matters because compaction rewrites the database and a failed deletion has to undo its work. Either could in principle return the right number of rows with a wrong name, a truncated text or a null amount. The comment beside the final compaction check claims only that space was reclaimed and no rows were lost, and a count can support no more than that.

A small example shows the gap. Take a database with three clients coded ONE, TWO and THREE, and change the name stored under TWO. `counts` gives 3 for Client both before and after, so the present comparison passes. A comparison of values must fail here, and it should say that Client is the table concerned.

`compactionTellsWhyItFailedAndLeavesTheFileAsItWas` is weaker still. It prepares the database only with `addDeletedClients(fixture, 500)`, which adds clients and deletes them again. A fresh `TempDatabase` probably holds no rows of its own, so `before` is most likely a list of eight zeros. The check after the failure would then compare nothing with nothing, so this test needs sample data as well as a better comparison.

I therefore want a helper that reads every value of the eight tables. `Database::query` already returns fully read rows, so `snapshotOf` can run `SELECT * FROM` for each name in `kTables` and keep the `rows` of each result in the same order. The values arrive as QVariants in the form that the rest of the program receives, and comparing two of them compares their contents.

The fixture header already declares `everyRowOf`, and I considered it. It covers every table, which probably includes any bookkeeping tables the program keeps for itself, and its result carries no table names. These tests make their claims about the tables in `kTables`, so a local helper keeps the comparison to exactly those tables and can name the one that differs.

Row order needs a decision. A query without ORDER BY promises no order, and a server that has rewritten a table may return its rows differently. Adding an ORDER BY would mean knowing a key column for each table. I prefer to treat each table as an unordered collection and compare with `std::is_permutation`, which respects duplicates. When both sides arrive in the same order, which is the usual case, it only walks the common prefix and so stays cheap.

The comparison should return text and not a bool, because a bare failure would leave the reader to hunt through eight tables. `differences` yields an empty string when everything matches. For the example above it yields "Client: 3 rows with other values", and if TWO is then deleted it yields "Client: 3 rows became 2". Comparing that text with `QString()` through `QCOMPARE` prints the table name on failure.

A comparison that many tests rely on deserves a test of its own. It should show three things: an untouched database gives no difference, reversed rows give no difference, and a changed name is reported even though `counts` is the same as before. Without the last one, a mistake in the helper could make every survival check pass silently.

In the compaction test I use the snapshot in two places. After the refusal the values must be intact, in addition to the unchanged file size. After the successful run they are read through a new connection, because the fixture's own connection has been released by then. No check becomes looser, since `differences` tests the number of rows before it tests their values.

Compaction also removes rows that a crashed window left under a provisional job number, and the successful case of that deserves a test. I take the snapshot first, then reserve a provisional number and insert one `Job_Task` row under it, and confirm that the snapshot notices the extra row. After compaction the values must equal the first snapshot. That single comparison proves both that the leftover is gone and that nothing else went with it. I expect the removal to happen on a file as well as on a server, because the skip text of the neighbouring test speaks of the removal waiting for a lock on a file.

The deletion that fails part way is tried today only with `Job_Log` refusing. Where the failure falls among the tables decides how much has to be undone, so I turn the test into a data-driven one with Job_Log, Client, Employee and Materials. A refusal can only be relied on if the table has a row to delete, so the test adds one client, one employee and one material of its own through the fixture's helpers. I leave out the remaining job tables, because I would have to check first that the sample data fills each of them.

At the end of that test I remove the obstacle and run the same command again. It must now report success with the information icon and leave all eight tables at zero. This shows that the refusal came from the obstacle, and not from something else that would make the preserved rows meaningless.

`counts` stays, because an emptied database is exactly a matter of numbers, and the Yes branch of the confirmation test still compares it with eight zeros. The No branch moves to values. The comments that call row counts the measure of survival have to change with the checks, both at the top of the file and beside `kTables`. The only new header is `<algorithm>`, for `std::is_permutation` and `std::reverse`.

@@ -4,8 +4,8 @@
  * frmTip::useTipFolder. cleanup resets that folder, the working directory and every registered
  * window, and init clears the stored tip flag so no test inherits it. Compaction and deletion run
  * through mdiMain against a temporary database, with a fake dialog service recording messages,
- * answers and busy calls. Row counts of the eight tables in kTables, taken before and after, show
- * whether data survived.
+ * answers and busy calls. Snapshots of every value in the eight tables of kTables, taken before and
+ * after, show whether data survived; row counts show whether the tables were emptied.
  */
 #include "app/Startup.h"
 #include "app/frmTip.h"
@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using ll::DialogService;
@@ -37,9 +38,38 @@
 
 namespace {
 
-// The eight tables whose row counts stand for the database's content. Deleting all data must bring
-// each of them to zero.
+// The eight tables whose rows stand for the database's content. Deleting all data must leave each
+// of them without rows.
 const QStringList kTables = {"Client", "Employee", "Job", "Job_Log", "Job_Log_Mat", "Job_Materials", "Materials", "Job_Task"};
+
+using TableRows = QVector<QVector<QVariant>>;
+
+// Reads every value of the eight tables, one entry per table in kTables order. A row count alone
+// cannot tell a changed name or amount from an untouched one.
+QList<TableRows> snapshotOf(ll::Database &db)
+{
+    QList<TableRows> result;
+    for (const QString &table : kTables)
+        result << db.query("SELECT * FROM " + table).rows;
+    return result;
+}
+
+// Names each table whose rows differ between two snapshots, and is empty when none does. The order
+// of the rows is ignored: the queries ask for none, and a rewritten table may return its rows in
+// another one.
+QString differences(const QList<TableRows> &before, const QList<TableRows> &after)
+{
+    QStringList result;
+    for (int i = 0; i < kTables.size(); ++i) {
+        const TableRows &was = before.at(i);
+        const TableRows &now = after.at(i);
+        if (was.size() != now.size())
+            result << QString("%1: %2 rows became %3").arg(kTables.at(i)).arg(was.size()).arg(now.size());
+        else if (!std::is_permutation(was.begin(), was.end(), now.begin()))
+            result << QString("%1: %2 rows with other values").arg(kTables.at(i)).arg(now.size());
+    }
+    return result.join("; ");
+}
 
 // Counts rows table by table in kTables order, so two results can be compared position by
 // position.
@@ -286,13 +316,40 @@
         QVERIFY(!ll::showTipsAtStartup());
     }
 
+    void aSnapshotSeesAChangedValueThoughTheRowCountsStay()
+    {
+        // The survival checks below rest on differences(), so it must not pass silently.
+        TempDatabase fixture;
+        fixture.addClient("ONE", "First client");
+        fixture.addClient("TWO", "Second client");
+        fixture.addClient("THREE", "Third client");
+        const QList<qint64> countsBefore = counts(fixture.db());
+        const QList<TableRows> before = snapshotOf(fixture.db());
+        QCOMPARE(differences(before, snapshotOf(fixture.db())), QString());
+
+        // The same rows in another order are the same content.
+        QList<TableRows> reversed = before;
+        for (TableRows &rows : reversed)
+            std::reverse(rows.begin(), rows.end());
+        QCOMPARE(differences(before, reversed), QString());
+
+        // One changed name leaves every count as it was, and only the snapshot tells.
+        fixture.db().execute("UPDATE Client SET Client = 'Another name' WHERE Code = 'TWO'");
+        QCOMPARE(counts(fixture.db()), countsBefore);
+        QCOMPARE(differences(before, snapshotOf(fixture.db())), QString("Client: 3 rows with other values"));
+
+        // A lost row is told with both numbers.
+        fixture.db().execute("Delete * FROM Client WHERE Code = 'TWO'");
+        QCOMPARE(differences(before, snapshotOf(fixture.db())), QString("Client: 3 rows became 2"));
+    }
+
     void compactionRefusesWhileAWindowHoldsTheFileAndSucceedsOnceItIsClosed()
     {
         LL_FILE_ONLY("the file's size");
         TempDatabase fixture;
         ll::fillSampleData(fixture.db());
         addDeletedClients(fixture, 3000);
-        const QList<qint64> before = counts(fixture.db());
+        const QList<TableRows> before = snapshotOf(fixture.db());
         FakeDialogService dialogs;
         mdiMain main;
         main.load();
@@ -314,8 +371,9 @@
         QCOMPARE(dialogs.lastMessage().text,
                  QString("You attempted to Compact a database that is open. You must first close any forms "
                          "before compacting!"));
-        // The refusal must leave the file at its old size.
+        // The refusal must leave the file at its old size and with its old values.
         QCOMPARE(QFileInfo(fixture.path()).size(), sizeBefore);
+        QCOMPARE(differences(before, snapshotOf(fixture.db())), QString());
         QCOMPARE(main.cDir, elsewhere.path());
 
         ll::WindowRegistry::instance().close(ll::WindowRegistry::instance().find<ll::frmClnt>());
@@ -330,9 +388,9 @@
         QCOMPARE(dialogs.busyDepth(), 0);
         QVERIFY(dialogs.busyCalls > 0);
         QVERIFY(QFileInfo(fixture.path()).size() < sizeBefore);
-        // Rows are counted through a new connection because the fixture's own was disconnected.
-        // Equal counts show compaction only reclaimed space and lost no rows.
-        QCOMPARE(counts(*fixture.openAnother()), before);
+        // Rows are read through a new connection because the fixture's own was disconnected.
+        // Equal values show compaction only reclaimed space and neither lost nor altered a row.
+        QCOMPARE(differences(before, snapshotOf(*fixture.openAnother())), QString());
         // The folder made current stays empty, so compaction writes nothing into the working
         // directory.
         QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
@@ -374,6 +432,30 @@
         QCOMPARE(dialogs.titles(), QStringList{" Database Maintenance"});
     }
 
+    void compactionRemovesRowsLeftByACrashAndKeepsEveryOtherValue()
+    {
+        TempDatabase fixture;
+        ll::fillSampleData(fixture.db());
+        FakeDialogService dialogs;
+        mdiMain main;
+        main.load();
+        // The snapshot is taken before the leftover row exists, so it describes what must remain.
+        const QList<TableRows> before = snapshotOf(fixture.db());
+        const qint64 draft = fixture.db().reserveProvisionalNumber();
+        fixture.db().execute("INSERT INTO Job_Task (Job_ID, Step, Task) VALUES (?, 1, 'Left by a crash')", {draft});
+        QVERIFY(!differences(before, snapshotOf(fixture.db())).isEmpty());
+        // Released so that this program does not hold the database itself.
+        fixture.disconnect();
+        dialogs.clear();
+
+        main.compactDatabase();
+        QCOMPARE(dialogs.titles(), QStringList{" Database Maintenance"});
+        QCOMPARE(dialogs.lastMessage().icon, DialogService::Icon::Information);
+        QCOMPARE(dialogs.busyDepth(), 0);
+        // Equal to the first snapshot: the leftover row is gone and nothing else went with it.
+        QCOMPARE(differences(before, snapshotOf(*fixture.openAnother())), QString());
+    }
+
     void aCompactionThatFailsAfterRemovingLeftoverRowsSaysSo()
     {
         // A table held by another session past the wait stops the server's rewrite after the
@@ -433,11 +515,13 @@
     void compactionTellsWhyItFailedAndLeavesTheFileAsItWas()
     {
         TempDatabase fixture;
+        // The sample rows are what must survive; the deleted clients leave none behind.
+        ll::fillSampleData(fixture.db());
         addDeletedClients(fixture, 500);
         FakeDialogService dialogs;
         mdiMain main;
         main.load();
-        const QList<qint64> before = counts(fixture.db());
+        const QList<TableRows> before = snapshotOf(fixture.db());
         const qint64 size = QFileInfo(fixture.path()).size();
         dialogs.clear();
         {
@@ -454,9 +538,9 @@
         const QString why = fixture.db().isServer() ? "another user kept it busy" : "this program still has it open";
         QVERIFY2(dialogs.lastMessage().text.contains(why), qPrintable(dialogs.lastMessage().text));
         QCOMPARE(dialogs.busyDepth(), 0);
-        // Size and row counts must match those taken before the attempt.
+        // Size and values must match those taken before the attempt.
         QCOMPARE(QFileInfo(fixture.path()).size(), size);
-        QCOMPARE(counts(fixture.db()), before);
+        QCOMPARE(differences(before, snapshotOf(fixture.db())), QString());
     }
 
     void deleteAllDataAsksFirstAndEmptiesTheEightTablesOnYes_data()
@@ -474,7 +558,7 @@
         QFETCH(bool, emptied);
         TempDatabase fixture;
         ll::fillSampleData(fixture.db());
-        const QList<qint64> before = counts(fixture.db());
+        const QList<TableRows> before = snapshotOf(fixture.db());
         FakeDialogService dialogs;
         mdiMain main;
         main.load();
@@ -498,18 +582,35 @@
             QCOMPARE(counts(fixture.db()), QList<qint64>(kTables.size(), 0));
         } else {
             QCOMPARE(dialogs.messages.size(), 1);
-            QCOMPARE(counts(fixture.db()), before);
+            QCOMPARE(differences(before, snapshotOf(fixture.db())), QString());
         }
     }
 
+    void deleteAllDataThatFailsHalfWayKeepsEveryRowAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        // The table that refuses decides how much was already deleted when the run fails, and so
+        // how much has to come back.
+        QTest::newRow("log rows") << QString("Job_Log");
+        QTest::newRow("clients") << QString("Client");
+        QTest::newRow("employees") << QString("Employee");
+        QTest::newRow("materials") << QString("Materials");
+    }
+
     void deleteAllDataThatFailsHalfWayKeepsEveryRowAndSaysSo()
     {
+        QFETCH(QString, refusing);
         TempDatabase fixture;
         ll::fillSampleData(fixture.db());
-        // Deletes from Job_Log are refused, so the run fails part way. All eight counts must still
-        // match, so no table may lose rows even though only Job_Log refuses.
-        fixture.refuseDeletes(QStringLiteral("Job_Log")); // log rows are kept
-        const QList<qint64> before = counts(fixture.db());
+        // A table can only refuse when it has a row to delete, so the master lists get one each
+        // whatever the sample data holds.
+        fixture.addClient("KEEP", "Kept client");
+        fixture.addEmployee("Kept employee", 12.5);
+        fixture.addMaterial("KEEP", "Kept material", 2.0, 50.0, 3.0, "Some supplier", "Shelf 1");
+        // Deletes from one table are refused, so the run fails. All eight tables must still hold
+        // their old values, even though only this one refuses.
+        fixture.refuseDeletes(refusing);
+        const QList<TableRows> before = snapshotOf(fixture.db());
         FakeDialogService dialogs;
         mdiMain main;
         main.load();
@@ -522,8 +623,18 @@
         QCOMPARE(dialogs.lastMessage().icon, DialogService::Icon::Critical);
         QCOMPARE(dialogs.lastMessage().title, QString(" Database Maintenance"));
         QVERIFY2(dialogs.lastMessage().text.startsWith("No data was deleted"), qPrintable(dialogs.lastMessage().text));
-        QCOMPARE(counts(fixture.db()), before);
+        QCOMPARE(differences(before, snapshotOf(fixture.db())), QString());
         QCOMPARE(dialogs.busyDepth(), 0);
+
+        // Without the obstacle the same command empties the tables. This shows the failure came
+        // from the refusing table.
+        fixture.removeObstacle(refusing);
+        dialogs.clear();
+        dialogs.answers << QMessageBox::Yes;
+        main.deleteAllData();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.lastMessage().icon, DialogService::Icon::Information);
+        QCOMPARE(counts(fixture.db()), QList<qint64>(kTables.size(), 0));
     }
 
     void deleteAllDataOnAFileThatIsGoneAsksNothingAndSaysSo()
